The multi-block number test for the block reader checks a forward read and a rewind, but not the byte position the reader reports or reading on from a chosen offset. Cover both, including going back after the end of the file, because a wrong offset would silently yield wrong numbers.

The test builds a text of at least three times BlockReader::block_size bytes of numbers, followed by one token of block_size + 10 digits. Around the long token it checks token_length, then rewinds and reads the first number, which is 0. It never asks where the reader stands, and rewind is the only repositioning it exercises. BlockReader also offers position() and seek(), and position() adds the file offset of the buffer to the offset inside it. An error in that sum probably shows only once the buffer has moved past the first block, so a small file would be a weak check.

This text already has the needed size and varying number widths, so I extend this test instead of building a second large file. The one thing missing is where each number begins. I record text.size() before each number is appended, which gives exact offsets that do not depend on the reader.

With the long token at the start of the window, position() must equal text.size() minus block_size + 10, since token_length consumes nothing. After rewind it must be 0. Then I seek to text.size(), where at_end() must be true, and go backwards to the last number, a middle one and number 1. Starting from the end matters: a reader that still remembered the end of the file would fail on the next number. The last number also has the long token right behind it, so the scan has to stop at the separator.

For number 1 the text begins with "0", a line feed and "7919", so its recorded offset is 2. Today the test never goes there directly. With the new checks, a seek to 2 must report position 2, scan_number must give 7919, and the position must then be 6. The expected value comes from the same formula that builds the text, and each check names the number's index so that a failure is easy to place.

@@ -86,7 +86,9 @@
   std::string text;
   long long sum = 0;
   int count = 0;
+  std::vector<std::size_t> starts;  // the offset of each number in text
   for (int i = 0; text.size() < 3 * common::BlockReader::block_size; ++i) {
+    starts.push_back(text.size());
     text += std::to_string((i % 100003) * 7919 % 100003);
     text += (i % 3 == 0) ? "\n" : " ";
     sum += (i % 100003) * 7919 % 100003;
@@ -104,10 +106,24 @@
   EXPECT_EQ(got, sum);
   ASSERT_TRUE(common::skip_space(in));
   EXPECT_EQ(common::token_length(in), common::BlockReader::block_size + 10);
+  EXPECT_EQ(in.position(), text.size() - (common::BlockReader::block_size + 10));
   in.rewind();
+  EXPECT_EQ(in.position(), 0U);
   int first = -1;
   EXPECT_EQ(common::scan_number(in, first), common::ScanStatus::ok);
   EXPECT_EQ(first, 0);
+  // Seeks to the end of the file and from there back, number by number, towards its start.
+  in.seek(text.size());
+  EXPECT_EQ(in.position(), text.size());
+  EXPECT_TRUE(in.at_end());
+  for (const std::size_t i : {starts.size() - 1, starts.size() / 2, std::size_t{1}}) {
+    in.seek(starts[i]);
+    EXPECT_EQ(in.position(), starts[i]) << "number " << i;
+    int value = -1;
+    EXPECT_EQ(common::scan_number(in, value), common::ScanStatus::ok) << "number " << i;
+    EXPECT_EQ(value, static_cast<int>((i % 100003) * 7919 % 100003)) << "number " << i;
+    EXPECT_EQ(in.position(), starts[i] + std::to_string(value).size()) << "number " << i;
+  }
 }
 
 TEST(OutputFile, WritesNumbersAndText) {
